The calibration file's layout is spelled out as bare numbers in the writer, in the parser and in the size limit of the reader. The refusal of a damaged file is written out again at each check, and so is the range message for a litre value that has been read. Someone who touches the format has to find and match all of these by hand. State the layout and these refusals in one place each, and have the code that writes, parses and bounds the file rely on them. The bytes, the accepted files, the messages and their order must stay as they are.

The calibration file is a point count, a run of 16-byte records and a CRC over the records. In the present code only the record size has a name, `kRecordSize`. The count and the CRC are both a literal 2, and the fields of a record are literal 4, 4 and 8 in `CalibrationFileBytes` and reappear as `GetLe(r, 4)` and `GetLe(r + 8, 8)` in `ParseCalibrationFile`. Nothing ties the 8 in `r + 8` to the two fields that precede the litres.

The length of a whole file is stated three times. The parser refuses fewer than 4 bytes, which is the length for no points. It then compares the size with `2 + kRecordSize * count + 2`, and `ReadCalibrationFile` computes `kMaxFileBytes` as `2 + kRecordSize * 0xFFFF + 2`. These are one formula evaluated for 0, for `count` and for 65535. A reader has to work that out, because two of the literals in it have the same value and different meanings.

The refusals are repeated in the same way. `{std::nullopt, core::Translate(kCalibrationDamaged)}` stands five times in the parser, and the reader builds the same result in one arm of a conditional. The range message for a number, `CalibrationLitersFault(fmt::format("{}", ...))`, stands once in `CalibrationFault` and once in the parser. The tests in the parser are short, but the text of the refusals makes them hard to pick out.

I give each part of the layout a name: `kCountSize`, `kRawSize`, `kReservedSize`, `kLiterSize` and `kCrcSize`. `kRecordSize` becomes the sum of the three field sizes, which is still 16. A small `constexpr` function, `FileSizeFor`, holds the length formula, and the three length computations call it with 0, `count` and 0xFFFF. Because it is `constexpr`, `kMaxFileBytes` remains a compile-time constant.

For the refusals I add `Refused`, which wraps a translated message into a `CalibrationFileRead` without points, and `Damaged`, which calls it with the damage message. `Damaged` has to be a function and not a stored object, because `core::Translate` answers in the language chosen at start, and a namespace-level constant would be initialised before that choice. `LitersFaultOf` formats a number and passes it to `CalibrationLitersFault`. The public function keeps its `std::string_view` parameter, since the calibration editor passes it the text that the user typed.

One alternative is a packed struct for the record, copied in and out with `memcpy`. It would name the fields, but it would tie the file to the byte order of the machine, which `PutLe` and `GetLe` avoid by working byte by byte. Another is a table of fields that drives both directions. With three fields, one of them reserved, such a table would be longer than the code it replaces. Named sizes are enough here, and they leave the two functions readable side by side.

The raw value check can also become simpler. At present the field is read unsigned, cast to `int32_t`, and refused when it is below 0 or above 65535. A negative 32-bit number read as unsigned is at least 0x80000000, so a single upper bound on the unsigned value refuses the same inputs. For the bytes FF FF FF FF the present code gets -1 and refuses it through `raw < 0`. The new code gets 4294967295 and refuses it through `raw > 0xFFFF`. The value 65536 is refused by both, and 65535 is accepted by both. The comment that explains the conversion to -1 has to change with the code.

The position of the CRC is the other expression that I restate. The parser now computes it as `bytes.data() + 2 + records.size()`. By that point the length has been checked against the count, so the CRC is exactly the last two bytes, and `bytes.last(kCrcSize)` says so directly. This is safe only after the length check, and I keep the checks in their present order: minimum length, exact length, CRC, then the records one by one.

Take a table with the single point raw 100 and 12.5 litres. The present writer emits 2 bytes of count, 16 bytes of record and 2 bytes of CRC, which is 20 bytes, and the CRC covers the bytes from offset 2. With the names in place the calls append the same widths in the same order, and `subspan(kCountSize)` starts at the same offset 2. The parser expects `2 + 16 * 1 + 2`, and `FileSizeFor(1)` is also 20. If the last byte is cut off, both versions compare 19 with 20 and report damage.

The order of the litre checks matters as well. A value that is not finite must still count as damage, while a finite value beyond the limit must get the range message with the value in it. Therefore the `std::isfinite` test stays ahead of `IsCalibrationLiters`, although the second function also refuses a value that is not finite. For a stored 1e308 the parser still passes the text that `fmt::format` produces for that double, now through `LitersFaultOf`. In `ReadCalibrationFile`, `EFBIG` still gives the damage message, and any other error gives the message that the file cannot be opened.

No caller has to change, because the new names have internal linkage and the public signatures stay as they are. The command line and the calibration editor both read a `CalibrationFileRead`, and they get the same points or the same error text. Stored files are unaffected, because each named size equals the literal it replaces.

The existing tests already cover the main risks: an empty table must give four zero bytes, a written file must read back equal, and 1e308 litres goes through the parser. The fuzz target also parses, writes and parses again. If I wanted to pin this down further, I would test raw fields of 65535, 65536 and FF FF FF FF, each with a correct CRC, so that only the range check decides the outcome. A file one byte short and one a byte too long for its count would pin the length formula.

@@ -26,7 +26,19 @@
 namespace tv::store {
 namespace {
 
-constexpr size_t kRecordSize = 16;
+// The sizes in bytes of the file's parts: the point count, the records, the CRC over the records.
+// A record holds the raw value, the reserved bytes and the litres, in this order.
+constexpr size_t kCountSize = 2;
+constexpr size_t kRawSize = 4;
+constexpr size_t kReservedSize = 4;
+constexpr size_t kLiterSize = 8;
+constexpr size_t kRecordSize = kRawSize + kReservedSize + kLiterSize;
+constexpr size_t kCrcSize = 2;
+
+// The length of a file of `count` points: no points take 4 bytes, one point takes 20.
+constexpr size_t FileSizeFor(size_t count) {
+    return kCountSize + kRecordSize * count + kCrcSize;
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34 then
 // 0x12.
@@ -40,6 +52,20 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The result for a file that is refused; `error` is the translated message.
+CalibrationFileRead Refused(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+CalibrationFileRead Damaged() {
+    return Refused(core::Translate(kCalibrationDamaged));
+}
+
+// The range message for a litre value held as a number, not as the text a user typed.
+std::string LitersFaultOf(double liter) {
+    return CalibrationLitersFault(fmt::format("{}", liter));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
                                      core::kMaxCalibrationPoints);
     for (const CalibrationPoint& p : points)
         if (!IsCalibrationLiters(p.liter))
-            return CalibrationLitersFault(fmt::format("{}", p.liter));
+            return LitersFaultOf(p.liter);
     // Sorting a copy puts equal raw values and falling litres next to each other, so one pass over
     // neighbours finds both; stable_sort keeps equal raw values in their input order.
     const std::vector<CalibrationPoint> sorted = SortedByRaw({points.begin(), points.end()});
@@ -83,44 +109,42 @@
 
 std::vector<uint8_t> CalibrationFileBytes(std::span<const CalibrationPoint> points) {
     std::vector<uint8_t> out;
-    PutLe(out, points.size(), 2);
+    PutLe(out, points.size(), kCountSize);
     for (const CalibrationPoint& p : points) {
-        PutLe(out, p.raw, 4);
-        PutLe(out, 0, 4);  // reserved
-        PutLe(out, std::bit_cast<uint64_t>(p.liter), 8);
+        PutLe(out, p.raw, kRawSize);
+        PutLe(out, 0, kReservedSize);
+        PutLe(out, std::bit_cast<uint64_t>(p.liter), kLiterSize);
     }
     // The CRC skips the 2-byte count: for one point it covers 16 bytes, and the file is 2 + 16 + 2
     // = 20 bytes.
-    const uint16_t crc = core::Crc16Xmodem(std::span(out).subspan(2));
-    PutLe(out, crc, 2);
+    const uint16_t crc = core::Crc16Xmodem(std::span(out).subspan(kCountSize));
+    PutLe(out, crc, kCrcSize);
     return out;
 }
 
 CalibrationFileRead ParseCalibrationFile(std::span<const uint8_t> bytes) {
     // Four bytes are the count plus the CRC, which is what a table of no points takes; anything
     // shorter cannot hold even that.
-    if (bytes.size() < 4) return {std::nullopt, core::Translate(kCalibrationDamaged)};
-    const size_t count = GetLe(bytes.data(), 2);
+    if (bytes.size() < FileSizeFor(0)) return Damaged();
+    const size_t count = GetLe(bytes.data(), kCountSize);
     // The length must match the count exactly: a count of 3 needs 2 + 48 + 2 = 52 bytes.
-    if (bytes.size() != 2 + kRecordSize * count + 2)
-        return {std::nullopt, core::Translate(kCalibrationDamaged)};
-    const auto records = bytes.subspan(2, kRecordSize * count);
-    if (core::Crc16Xmodem(records) != GetLe(bytes.data() + 2 + records.size(), 2))
-        return {std::nullopt, core::Translate(kCalibrationDamaged)};
+    if (bytes.size() != FileSizeFor(count)) return Damaged();
+    const auto records = bytes.subspan(kCountSize, kRecordSize * count);
+    if (core::Crc16Xmodem(records) != GetLe(bytes.last(kCrcSize).data(), kCrcSize))
+        return Damaged();
     std::vector<CalibrationPoint> points;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* r = records.data() + kRecordSize * i;
-        // The raw value is read unsigned and then taken as signed, so 0xFFFFFFFF becomes -1 and is
-        // refused by the range check below.
-        const auto raw = static_cast<int32_t>(static_cast<uint32_t>(GetLe(r, 4)));
-        if (raw < 0 || raw > 65535) return {std::nullopt, core::Translate(kCalibrationDamaged)};
-        const double liter = std::bit_cast<double>(GetLe(r + 8, 8));
+        // The field is a signed number, but a negative one read unsigned is 0x80000000 or more, so
+        // the upper bound alone refuses it too.
+        const uint64_t raw = GetLe(r, kRawSize);
+        if (raw > 0xFFFF) return Damaged();
+        const double liter = std::bit_cast<double>(GetLe(r + kRawSize + kReservedSize, kLiterSize));
         // A litre value that is no number would spoil every level the table converts.
-        if (!std::isfinite(liter)) return {std::nullopt, core::Translate(kCalibrationDamaged)};
+        if (!std::isfinite(liter)) return Damaged();
         // A finite value beyond the limit gets the range message showing the value, while a
         // non-finite one above counts as damage.
-        if (!IsCalibrationLiters(liter))
-            return {std::nullopt, CalibrationLitersFault(fmt::format("{}", liter))};
+        if (!IsCalibrationLiters(liter)) return Refused(LitersFaultOf(liter));
         points.push_back({static_cast<uint16_t>(raw), liter});
     }
     return {std::move(points), {}};
@@ -129,13 +153,12 @@
 CalibrationFileRead ReadCalibrationFile(const std::filesystem::path& file) {
     // The largest file a 16-bit point count can describe; a longer one is damaged whatever it
     // holds, and a device or a pipe is no calibration file.
-    constexpr size_t kMaxFileBytes = 2 + kRecordSize * 0xFFFF + 2;
+    constexpr size_t kMaxFileBytes = FileSizeFor(0xFFFF);
     std::string bytes;
     // EFBIG means the file is longer than kMaxFileBytes (2 + 16 × 65535 + 2 = 1 048 564), so it is
     // reported as damaged; any other read error is reported as a file that cannot be opened.
     if (const core::FileError error = core::ReadWholeFile(file, kMaxFileBytes, bytes))
-        return {std::nullopt, error.error == EFBIG ? core::Translate(kCalibrationDamaged)
-                                                   : core::Translate(kCalibrationCannotOpen)};
+        return error.error == EFBIG ? Damaged() : Refused(core::Translate(kCalibrationCannotOpen));
     return ParseCalibrationFile(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
